On the picture watermark page, the thumbnail accepts drops but ignores the keyboard, and no key copies or removes the picture. Let the thumbnail take the focus by a click or Tab and show that it has it. Then Return, Enter or Space should open the file dialog, the platform's Paste and Copy keys should paste or copy the untinted picture in full size, and Delete or Backspace should remove it. Copy and Delete without a picture, and Delete during an import or repair, should only sound the error. Editor pages without a paste button keep their behaviour.

The thumbnail label, `imageView`, is already an active part of the page. It accepts drops, and `installEventFilter(this)` sends its events to `eventFilter`. For that label the filter has one branch for `DragEnter` and `DragMove` and one for `Drop`. Any other event, including a key press, falls through to `WatermarkPropsPanel::eventFilter`. The label also gets no focus policy where it is set up, and a plain `QLabel` takes no focus by default, so key presses do not normally reach it at all.

Two things follow from this. Someone who has just copied a picture elsewhere has to find the paste button, because Ctrl+V has nowhere to go on the picture itself. And `SetWatermarkImage` accepts a null picture as a request to clear the current one, yet no gesture on the thumbnail leads there. A picture can come in through the label, but it can neither be taken out nor cleared there.

I could add Copy and Remove buttons to the row, but they would need new labels, and those would need new entries in the string table. Keys need no text, and every action I want either exists already as a public method of the page or can be put together from calls the program already has. So I make the label focusable and add key handling to the filter it already uses.

The focus policy is `Qt::StrongFocus`, so a click works as well as Tab: click the thumbnail, then press Ctrl+V. `Qt::TabFocus` would be the more cautious choice, but people click the thing they want to paste into. The click does take the focus away from a text box being edited, just as clicking into another box does, and that seems right here. The mouse press is still not consumed, so a press on the picture still travels up to its row as before.

A label gives no sign of its own that it has the focus, and without one the Delete key would be a trap. The label already has a `QFrame::Box` frame, so on `FocusIn` I set its line width to 2, and on `FocusOut` back to 1, which is the frame's default. These events still go on to the base class. If the application's style sheet draws its own border on the label, the width may not show, and that has to be checked in both skins.

I turn this on only where the row is built with the paste button. The border, clip art and signature pages build their picture row with `AddPictureRow(false, false)`, and I do not want Delete to clear a signature there or Ctrl+V to offer a paste that those pages leave out. The focus policy is therefore set inside the `withPaste` block, and the key branch also tests `pasteImageButton`. Those pages go on passing key events to the base class.

A small function, `PictureKeyOf`, turns a key event into an action. Paste and Copy go through `QKeyEvent::matches`, so they follow the platform's bindings. Return, Enter, Space, Delete and Backspace count only without modifiers, except that the keypad modifier is ignored, because the keypad's Enter carries it. Shift+Delete, which is Cut on some platforms, therefore does not count as Remove. I leave Cut out on purpose: the copy finishes later, after a worker has read the picture, and removing the picture before the copy is known to have worked could lose it.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt sends the first event to ask whether the focused widget wants the key before a menu shortcut gets it. If the label did not accept it, an Edit menu entry bound to Ctrl+V could take the key and the label would never see the press. Both events are accepted for the known keys, but only `KeyPress` runs the action, so nothing happens twice. Auto-repeat presses are accepted and do nothing, otherwise holding Ctrl+V would start one load after another.

Opening the dialog and pasting simply call `OnPickImage` and `OnPasteImage`. That way the keys and the buttons share the same sounds, the same alert for a clipboard without a picture, and the same decoding limits.

Copying is the one new piece of work. I take a copy of the record on the main thread and call `WatermarkStore::LoadWatermarkImage` on a worker. Its declaration says that it reads no record of the store and may run on any thread. I ask for the picture's own width and height with `noTint` set, so the user gets the picture and not the tinted version drawn on the photo. The conversion to `QImage` also happens on the worker, because a large picture takes time. `QClipboard` is touched only in the second task on the main queue. That task holds no pointer to the page: a copy that was asked for should still arrive if the page closes meanwhile. The progress wheel is hidden there before anything else, so a failed load hides it too.

Removing calls `SetWatermarkImage(KwImage())`, whose declaration documents a null picture as clearing the current one. I add no confirmation: the page's Cancel restores the copy taken when the editor opened or last committed, including one step of undo for the picture. While an import or a transparency repair is under way, though, Delete is refused with the error sound. Otherwise the result would arrive a moment later and put a picture back that the user has just removed. `eventFilter` passes this in as `loading_ > 0 || repairPending_`, since the helper is a free function and cannot read private members. I do not count thumbnails, because a late thumbnail stores nothing.

Take a graphic record with "logo.png" at 400 by 200 pixels. Today Ctrl+C and Delete on its thumbnail match no branch of the filter, so the clipboard and the record stay as they are. With the new branch, Ctrl+C puts an untinted image on the clipboard, which should be 400 by 200, and plays "UIac"; Delete plays "UIac" and clears the picture. On a record with an empty `imageFileName`, or an `imageWidth` of 0, both keys play "UIer" and change nothing.

The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class and no other file needs them. Two comments need care. The one beside `installEventFilter` speaks only of drops and should also mention focus and keys, and the section heading above the filter needs the same widening. The description at the top of the file should say what the keys do and why the copy carries no page pointer.

Tests should send key events to `imageView` on a page with a paste button. I would pin down that Delete empties the record's file name, that Delete while a load is pending leaves the record alone, and that Copy puts an image of the record's size on the clipboard once the queues have run. A Ctrl+V press with a picture on the clipboard should raise `PendingWork()`, while an auto-repeat press should not. One more case should check that the label has no focus policy on a page built without the paste button, where Delete leaves the picture in place.

@@ -6,6 +6,10 @@
  * These results carry the record's id and a guarded page pointer, so one that comes back after the
  * page has closed or moved to another record is dropped. The warning sign is worked out from the
  * record and the size of the current photo.
+ *
+ * On a page with the paste button the picture takes the focus and with it a few keys: they open the
+ * file dialog, paste, copy the picture to the clipboard or remove it. The copy is read on a worker
+ * too, but it belongs to the clipboard and not to the page, so it arrives even if the page closes.
  */
 #include "ImageWatermarkPanel.h"
 
@@ -36,6 +40,9 @@
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
@@ -101,6 +108,85 @@
     // A quick test without decoding, used while a drag hovers as well as for paste and drop. Any
     // local file passes, so a text file is accepted here and refused later by the decoder.
     return data && (KwApp_MimeDataHasImage(data) || !LocalFiles(data).isEmpty());
+}
+
+// What a key does while the picture has the focus.
+enum class PictureKey { None, Pick, Paste, Copy, Remove };
+
+PictureKey PictureKeyOf(const QKeyEvent* event)
+{
+    // Paste and Copy follow the bindings of the platform.
+    if (event->matches(QKeySequence::Paste)) return PictureKey::Paste;
+    if (event->matches(QKeySequence::Copy)) return PictureKey::Copy;
+    // The other keys count only by themselves: Shift+Delete, for one, means Cut on some platforms.
+    // The Enter key of the keypad carries a modifier of its own, which is ignored.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return PictureKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return PictureKey::Pick;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return PictureKey::Remove;
+    default: return PictureKey::None;
+    }
+}
+
+// Puts the record's picture on the clipboard, in its full size and without the tint.
+void CopyPictureToClipboard(const Watermark& record)
+{
+    // The worker gets a copy, since the main thread may change the live record meanwhile.
+    const Watermark copy = record;
+    KwApp_ShowProgressWheel(0);
+    _KwAsyncCreateTask("ImageWatermarkPanel: copy picture", __FILE__, __LINE__, "AUTO-QUEUE", 0, false, true,
+                       [copy] {
+                           const KwImage picture = WatermarkStore::LoadWatermarkImage(
+                               copy, float(copy.imageWidth), float(copy.imageHeight), true);
+                           // Converted here, because a large picture takes a while.
+                           const QImage pixels = picture.GetUprightQImage();
+                           _KwAsyncCreateTask("ImageWatermarkPanel: copy picture", __FILE__, __LINE__,
+                                              "MAIN-QUEUE", 0, false, true, [pixels] {
+                                                  KwApp_HideProgressWheel(0);
+                                                  // A picture that could not be read leaves the
+                                                  // clipboard as it was.
+                                                  if (pixels.isNull()) {
+                                                      ImageWatermarkPanel::PlaySound("UIer");
+                                                      return;
+                                                  }
+                                                  QGuiApplication::clipboard()->setImage(pixels);
+                                                  ImageWatermarkPanel::PlaySound("UIac");
+                                              });
+                       });
+}
+
+// Does what the key asks for. Replacing tells that an import or a repair is about to store another
+// picture.
+void RunPictureKey(ImageWatermarkPanel* page, PictureKey key, bool replacing)
+{
+    // These two do the same as their buttons, sounds and alerts included.
+    if (key == PictureKey::Pick) {
+        page->OnPickImage();
+        return;
+    }
+    if (key == PictureKey::Paste) {
+        page->OnPasteImage();
+        return;
+    }
+    Watermark* record = page->LiveWatermark();
+    if (!record) return;
+    const bool present = !record->imageFileName.IsEmpty() && record->imageWidth > 0;
+    // A picture removed while another is on its way would be followed by that one a moment later,
+    // so the removal is refused until then.
+    if (!present || (key == PictureKey::Remove && replacing)) {
+        ImageWatermarkPanel::PlaySound("UIer");
+        return;
+    }
+    if (key == PictureKey::Copy) {
+        CopyPictureToClipboard(*record);
+        return;
+    }
+    // No question is asked first: Cancel brings the picture back.
+    ImageWatermarkPanel::PlaySound("UIac");
+    static_cast<void>(page->SetWatermarkImage(KwImage()));
 }
 
 } // namespace
@@ -131,7 +217,7 @@
     imageView->setFixedSize(96, 96);
     imageView->setFrameShape(QFrame::Box);
     // Both lines are needed for drops: the label must accept them, and the filter passes its drag
-    // and drop events to eventFilter of this page.
+    // and drop events to eventFilter of this page. Its focus and key events take the same way.
     imageView->setAcceptDrops(true);
     imageView->installEventFilter(this);
     // A child of the picture label that covers its whole 96 by 96 area, so the "+" lies over the
@@ -173,6 +259,9 @@
         pasteImageButton->setObjectName(QStringLiteral("pasteImageButton"));
         pasteImageButton->setText(KwLocalize("WATERMARK > BITMAP > PASTE"));
         connect(pasteImageButton, &QToolButton::clicked, this, [this] { OnPasteImage(); });
+        // Only here does the picture take the focus, by a click or Tab, and with it the keys of
+        // PictureKeyOf. Rows without the paste button must not paste or remove by a key either.
+        imageView->setFocusPolicy(Qt::StrongFocus);
         buttons->addWidget(pasteImageButton);
     }
     buttons->addStretch(1);
@@ -813,7 +902,7 @@
     if (gMainPanel) gMainPanel->OpenWatermarkPropertyPanel(2);
 }
 
-// ---- Drops
+// ---- Drops and keys on the picture
 
 bool ImageWatermarkPanel::eventFilter(QObject* watched, QEvent* event)
 {
@@ -836,6 +925,21 @@
             // goes on to the base class.
             if (OnDropImage(drop->mimeData())) {
                 drop->acceptProposedAction();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A label does not show the focus by itself, so its frame becomes thicker meanwhile.
+            imageView->setLineWidth(event->type() == QEvent::FocusIn ? 2 : 1);
+        } else if (pasteImageButton &&
+                   (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const PictureKey key = PictureKeyOf(press);
+            if (key != PictureKey::None) {
+                // Accepting the override keeps a menu shortcut from taking the key; the press that
+                // follows does the work. A key held down acts once.
+                press->accept();
+                if (press->type() == QEvent::KeyPress && !press->isAutoRepeat())
+                    RunPictureKey(this, key, loading_ > 0 || repairPending_);
                 return true;
             }
         }
